The clipboard byte form follows the order of the record tables, but nothing warns a developer who adds, removes or reorders a row and leaves the class schemas alone. Such a change should stop the build, so blocks from older builds are not misread unnoticed.

WriteRecord sends each field in table order without its name, so a block only makes sense to a reader that walks the same table. The comment there already warns that changing a row changes the byte form, but that warning is all there is. The tables live in the foldline namespace, away from this code, so someone adding a row there may never read it. The schema number in the class tag exists to reject blocks of another form, but it only helps if somebody raises it.

The worst case is two rows of the same kind changing places. Suppose Description and Link swap in kItemFields, and an older block holds "News" as Description and "a.html" as Link. Today the build succeeds, and ReadRecord puts "News" into Link and "a.html" into Description. Both values are texts, so the reads themselves have no reason to fail. With the new check, RowsAre compares the second row's name, now "Link", with the expected "Description" and returns false, so compilation stops with a message about the schemas.

I compare names rather than field kinds or MinRecordBytes, because neither of those changes in that swap. Deriving the schema from the tables would also work, but it would change the number stored in today's blocks, and I want those bytes left alone. The cost is that the names are written twice, so a new field now needs a second, deliberate step here. A pure rename also stops the build although the byte form is unchanged; then only the list needs updating. A row that keeps its name but changes its kind is not noticed.

One assertion covers the item, menu and look tables, since a menu's form contains items and an item's form contains a menu. That is why the message asks for both schemas. The check runs entirely at compile time, so it needs no runtime test: the current tables must compile, and temporarily swapping two rows should break the build.

@@ -64,7 +64,8 @@
 void WriteRecord(CArchive& ar, const R& record, const std::array<foldline::Field<R>, N>& fields) {
     // Fields go out in table order with no names, so ReadRecord must walk the same table. Adding,
     // removing or reordering a row changes the byte form, and blocks written with another table
-    // then fail or read into the wrong fields.
+    // then fail or read into the wrong fields unless the schema in both class records is raised
+    // too. The static_assert after ReadRecord stops the build as a reminder.
     for (const foldline::Field<R>& f : fields) {
         switch (f.kind) {
         case FieldKind::Text:
@@ -108,6 +109,31 @@
         }
     }
 }
+
+// Whether a table's rows have exactly these names in this order.
+template <typename R, std::size_t N>
+constexpr bool RowsAre(const std::array<foldline::Field<R>, N>& fields,
+                       std::initializer_list<std::string_view> names) {
+    return std::equal(
+        fields.begin(), fields.end(), names.begin(), names.end(),
+        [](const foldline::Field<R>& f, std::string_view name) { return name == f.name; });
+}
+
+// The rows behind the current schemas. After a mere rename only the list here needs updating.
+static_assert(
+    RowsAre(foldline::kItemFields,
+            {"Label", "Description", "NormalImage", "NormalImageWebPath", "OverImage",
+             "OverImageWebPath", "ClickImage", "ClickImageWebPath", "OverAudio", "OverAudioWebPath",
+             "ClickAudio", "ClickAudioWebPath", "TargetFrame", "Link", "Visible"}) &&
+        RowsAre(foldline::kMenuFields,
+                {"Name", "BackColor", "BackStyle", "Reserved1", "Reserved2", "Indent", "TopOffset",
+                 "ItemWidth", "ItemHeight", "ItemGap", "ItemBorder", "Normal", "Over", "Click",
+                 "Visible"}) &&
+        RowsAre(foldline::kLookFields,
+                {"BackColor", "FontColor", "Border", "BackKind", "GradientDir", "Effect",
+                 "FontName", "FontSize", "FontStyle", "TextAlign", "TextOffset", "ImageAlign",
+                 "ImageOffset", "Extra"}),
+    "byte form rows changed: raise the schema in both class records, then list the rows here");
 
 // The fewest bytes a record can take: every text empty.
 template <typename R, std::size_t N>
